A canvas nested inside another canvas ignores the canvas groups around it. When a panel fades out through its CanvasGroup, a canvas placed somewhere below that group stays at full strength. It also still catches the pointer when the group has blocksRaycasts off, and reports its graphics as interactable when the group is locked.

A canvas should take alpha, interactable and blocksRaycasts from the groups on all objects above it, whether or not one of those objects is itself a canvas, and combine them with its own groups. Canvases with no group above them must draw and hit-test as they do today.

Place gives every element a layout and a group state, which consists of alpha and the two flags interactable and blocksRaycasts. For a child element it copies the state of the parent's slot in placed_ and then applies the element's own CanvasGroup. For the element with no parent in the list, which is the canvas's own object, it writes Placed{root}, so that element starts with alpha 1 and both flags on. The cause of the problem is this starting value, because it assumes that nothing above the canvas has a say.

The assumption fails for a nested canvas. The outer canvas lists it as an element, but Collect returns before descending into it, and Place skips its slot with a continue. The group state that the outer canvas has built up on the way down therefore ends at the nested canvas. The nested canvas then runs its own Place, starts again from the defaults, and loses everything that the enclosing panel had set.

UiHit documents its interactable field as meaning that no canvas group above the graphic switched interaction off. For a graphic on a nested canvas that statement is not true today, since only the groups from the nested canvas's own object downwards are consulted. So what I am adding is behaviour that the interface already promises for the lock, and that a user would expect equally for fading and for letting the pointer through.

Take a panel whose CanvasGroup has alpha 0.5, with a nested canvas below it whose own object also has a group with alpha 0.5, and a graphic there with colour and tint alpha of 1. Today the nested root starts at 1, its own group makes it 0.5, and the graphic is drawn at 0.5. With the groups above included, the root starts at 0.5, its own group brings it to 0.25, and the graphic is drawn at 0.25. That is the result which two nested groups inside a single canvas already give.

The flags behave the same way. If the panel has interactable off and blocksRaycasts on, a press on the nested graphic today fills hit with interactable true, and afterwards it fills it with false while Raycast still returns true. If the panel has blocksRaycasts off, Raycast on the nested canvas today returns true for that point, and afterwards it returns false. UiSystem, which looks over all canvases, can then probably go on to a canvas beneath.

One way would be for the outer canvas to hand its computed state to the nested one. Its Place already holds the right values when it reaches that element. However, this would make the nested result depend on the outer canvas having been placed earlier in the same frame, and canvases are drawn and hit-tested separately, in sorting order. A nested canvas with a lower order than its parent would then read the values of the previous frame. It would also need a new member to store the state.

Instead, each canvas looks upwards for itself. GroupsAbove follows Parent() to the top of the hierarchy and applies each CanvasGroup that it finds, and Place uses the result as the starting state of the root element. The answer is always current and does not depend on the order of the canvases. A canvas whose object has no parent gets the default GroupState at once, which equals the values that Placed{root} supplies today, so its results stay the same.

I want a single rule for combining a group with the state around it, because two copies of the multiplication and the two conjunctions could drift apart. Inside holds that rule, and both GroupsAbove and Place call it. A null group returns the state unchanged, which matches the present test of e.group in Place. A disabled CanvasGroup counts today, since Place never asks whether it is enabled, and it counts in the same way when it sits above the canvas.

GroupsAbove is recursive so that the groups are multiplied from the top of the hierarchy downwards. A loop from the canvas upwards would be just as short, but floating-point products can differ in the last bit when they are grouped differently. With the same order as Place uses, a nested canvas gets exactly the alpha that an ordinary element at the same position gets, provided that no group sits above the outer canvas in a way that the outer canvas would itself ignore. Since the outer canvas now also looks upwards, that exception does not arise.

The walk does not stop at the nearest enclosing canvas, nor does it require one. An intermediate canvas may sit inside a group of its own, so stopping there would lose the outer fade again. A CanvasGroup on a plain object that merely holds a few canvases is also respected, which follows from the meaning of a group above. This is a visible change for a scene that has such a group and relied on it having no effect, so the request states it openly.

Two results can be known before any layout is done. Neither flag can be switched back on further down, so Raycast can return false as soon as the groups above have blocksRaycasts off, and hit is left untouched as for any other miss. In DrawScreen an inherited alpha of exactly 0 makes every product zero for finite alphas, and the c.a <= 0 test would skip each graphic anyway. I compare with == 0 and not <= 0, because a negative group alpha multiplied by another negative value is positive and is drawn by the existing rule.

The early return in DrawScreen comes after Refresh on purpose. Refresh also reserves the room for the element list, and a nested canvas that is transparent at first should not postpone that allocation until the frame in which its panel fades in. The price of both shortcuts is that the parent chain is walked a second time when they do not apply. That is a few pointer steps and component lookups per canvas, far less than laying out its elements, and a canvas at the top of the hierarchy pays almost nothing.

Kept data needs no extra invalidation. Place runs again for every draw and for every Raycast that reaches it, so a group that is animated or moved to another parent takes effect at the next call. The inherited alpha reaches the graphic through c.a, and RemakeIfChanged receives that colour, so the triangles are presumably remade when the fade changes them. Layout is unaffected: a nested canvas still starts from the root layout passed to Place, and only the group state comes from above.

A test should place a canvas under an object with a CanvasGroup that is itself under an outer canvas, and check the drawn vertex alpha for 0.5 inside 0.5 as well as the empty output for 0. It should check that Raycast fails with blocksRaycasts off, and that it succeeds with interactable false when only the lock is set. A third level of canvas pins down that the walk continues past the nearest one, and a group above a canvas with no outer canvas pins down the remaining case. A canvas without any group above it should keep giving an alpha of 1 and an interactable hit.

@@ -5,6 +5,9 @@
  * to draw or backwards to hit-test. The element list, the scale and each graphic's triangles are
  * kept between frames and remade when their recorded inputs differ. Place must follow Refresh,
  * because its results are matched to elements by index.
+ *
+ * A nested canvas is drawn and hit-tested on its own, yet the canvas groups above it still hold:
+ * every canvas looks up its parents for them and starts its own elements from what they give.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +29,32 @@
 
 // Kept results are reused only for exactly the inputs they were made from.
 uint32_t BitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+
+// What the canvas groups from the top of the hierarchy down to some object add up to. The defaults
+// are the state of an object with no group on it or above it.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
+// The state within `group` (null: no group there) when `around` is the state outside it. Alphas
+// multiply: 0.5 inside 0.5 gives 0.25. The two flags can only be switched off on the way down,
+// never back on.
+GroupState Inside(const GroupState& around, const CanvasGroup* group) {
+    if (!group) return around;
+    return {around.alpha * group->alpha, around.interactable && group->interactable,
+            around.blocksRaycasts && group->blocksRaycasts};
+}
+
+// The state that the parents of `t` hand down to it, its own group not included. It does not stop
+// at an enclosing canvas, which may lie in a group itself. The groups are taken from the top down,
+// as Place takes them, so the products come out the same to the last bit.
+GroupState GroupsAbove(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return {};
+    return Inside(GroupsAbove(*parent), parent->gameObject().GetComponent<CanvasGroup>());
+}
 
 }  // namespace
 
@@ -113,6 +142,7 @@
         e.graphic = object.GetComponent<Graphic>();
     }
     elements_.push_back(std::move(e));
+    // A nested canvas lists its own objects, and finds the groups around it by looking upwards.
     if (elements_.back().nestedCanvas) return;
     for (const Transform* child : object.transform.Children())
         if (child->gameObject().ActiveSelf()) Collect(child->gameObject(), self);
@@ -141,6 +171,9 @@
 }
 
 void Canvas::Place(const UiLayout& root) const {
+    // The canvas's own object has no parent in the list, but it may have one in the scene: this
+    // is where the groups around a nested canvas come in.
+    const GroupState above = GroupsAbove(transform());
     // One forward pass is enough because parents come before their children. The slot of a nested
     // canvas is not written, and its null graphic keeps later loops from reading it.
     placed_.resize(elements_.size());
@@ -148,25 +181,27 @@
         const Element& e = elements_[i];
         if (e.nestedCanvas) continue;
         Placed& p = placed_[i];
+        GroupState groups;
         if (e.parent < 0) {
-            p = Placed{root};
+            p.layout = root;
+            groups = above;
         } else {
             const Placed& up = placed_[e.parent];
-            p = up;
             p.layout = ChildLayout(up.layout, e.object->transform, e.rect);
+            groups = {up.alpha, up.interactable, up.blocksRaycasts};
         }
-        if (const CanvasGroup* g = e.group) {
-            // Starts from the parent's value, so nested groups multiply: 0.5 inside 0.5 gives
-            // 0.25. The two flags can only be switched off on the way down, never back on.
-            p.alpha *= g->alpha;
-            p.interactable = p.interactable && g->interactable;
-            p.blocksRaycasts = p.blocksRaycasts && g->blocksRaycasts;
-        }
+        groups = Inside(groups, e.group);
+        p.alpha = groups.alpha;
+        p.interactable = groups.interactable;
+        p.blocksRaycasts = groups.blocksRaycasts;
     }
 }
 
 bool Canvas::Raycast(Vec2 screenPoint, UiHit& hit) const {
     if (!IsActiveAndEnabled()) return false;
+    // No group further down can switch the flag back on, so a canvas inside a panel that lets the
+    // pointer through needs no layout to know its answer.
+    if (!GroupsAbove(transform()).blocksRaycasts) return false;
     Refresh();
     Place(RootLayout());
     // Later in drawing order is on top: the last element that catches the point wins.
@@ -220,6 +255,10 @@
     GlyphAtlas* atlas = ui && render ? ui->Atlas(render->Backend()) : nullptr;
     UiBatch batch(out, LayerSortingOrder(), screenSize.y);
     Refresh();
+    // Inside a panel faded out completely every alpha below comes to zero, so nothing would be
+    // drawn. Refresh has still run, so the list has its room before the panel fades in. Only an
+    // exact zero counts: two negative alphas multiply to a positive one.
+    if (GroupsAbove(transform()).alpha == 0) return;
     Place(RootLayoutFor(screenSize, scale));
     for (size_t i = 0; i < elements_.size(); ++i) {
         Graphic* g = elements_[i].graphic;
